An UpdateApply request can name the same package more than once among its linked packages. The entries all reach the service, and if the package has no live link in that application yet, it can end up linked twice. Repeated release entries and repeated UIDs in DelApply only cause the same work to be done again. A repeated entry should take effect once per request. When a linked package is repeated, its last entry should win, and the console trace should then show that one entry. Requests without repeats must behave as they do today.

UpdateApply checks the request, hands the result of ToApplyChange straight to service::UpdateShowApplyWithShowRel, and reports one failure or answers with the UID. Nothing between the check and the service call looks at whether two entries mean the same thing. DelApply has the same shape: ToList(req.applyuid()) goes directly into service::DelApplyRelByApplyUID. Whatever a caller repeats is therefore repeated all the way down, unless the checks refuse it, and their names and comments suggest nothing of that kind.

For linked packages this is more than wasted work. The service looks up a live link of each package in the application and reuses its UID, but those reads run outside the transaction and see only committed rows. If a package is not linked yet and appears twice, neither lookup can find the link that the other entry is about to create. Both entries then probably become rows of their own, and the application holds two live links to one package.

Take a request whose links are package A with address "Hall 1", package B, and package A again with address "Hall 2", where neither package is linked yet. Under the present lines the service receives three links, and A is likely stored twice with two different addresses. Under the new lines it receives B and then A with "Hall 2", so there is one link per package. For DelApply, the list a1, a2, a1 reaches the service as three UIDs today and as a2, a1 afterwards.

The last entry should win for links. Someone who sends a package twice with different details most plausibly means the later one as a correction, and where a live link already exists, both entries take its UID and the later one is probably what remains today. I do not merge fields from the earlier entry into the later one. Merging would need a rule for empty texts and for an Index of 0, and the outcome would then be something that neither entry states.

I do the reduction in this provider rather than refusing the request. A refusal would need a text for callers and would turn requests that succeed today into failures, although the intent of a repeat is clear. Changing the lookup in the service to see its own uncommitted writes would be another way, but that moves reads into the transaction and reaches well beyond this layer. Once ToApplyChange has run, the entries are plain records in vectors, which makes this a convenient point to drop repeats.

One helper, KeepLastPerKey, serves all three lists. It walks the vector from the back, so the first entry it meets for a key is the last one given, and it moves the kept entries towards the end before erasing the unused front. The survivors keep their relative order. The set holds copies of the keys, because a view into a short string would dangle as soon as its entry is moved. The test that kept and entry differ avoids moving an entry onto itself when nothing has been dropped so far.

The key differs by list. A link is identified by ShowUID, since the rule is one link per package. A release entry is identified by show_rel_uid and show_uid together, because the service removes the link by the first and resets the package's status by the second. Two entries that share a link UID but name different packages therefore both stay, and only exact repeats disappear. For DelApply the UID itself is the key, so std::identity is enough.

Empty keys need care. If two link entries arrive without a ShowUID, treating them as the same package would silently discard one of them. The helper keeps every entry whose key equals a default-constructed key, so such entries go on to the service as they do now. For DelApply this case does not arise, because CheckDelApply keeps empty UIDs out. The checks still run first and see the request as it was sent, so a list limit counts the repeats too, and the set of refused requests stays the same.

The visible side effects are small. The service writes one trace line per link to standard error, so a repeated package now leaves one line instead of several. The messages, the returned UID and the failure texts in both methods are untouched, and a request without repeats yields the same vectors in the same order.

A test should send UpdateApply with an unlinked package listed twice under different addresses and expect one live link carrying the second address. A second test should repeat a release entry exactly and also include one that shares its link UID but names another package, expecting both packages in status 2. For DelApply, a list with a repeated UID should succeed and leave the same rows as the list without the repeat. A request of distinct entries should confirm that their order is preserved.

@@ -1,14 +1,65 @@
 // Applications: request checks, the business operation, and the fixed texts
-// of failures.
+// of failures. Entries that a request repeats are dropped before the
+// operation runs, so that it acts on them once.
 #include "controller/art_show_provider.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "controller/caller_texts.h"
 #include "controller/commands.h"
 #include "controller/queries.h"
+#include "model/show_rel.h"
 #include "serializer/art_show.h"
 #include "serializer/show_apply.h"
 #include "service/show_apply.h"
 
 namespace artshow::controller {
+
+namespace {
+
+// Leaves one entry per key: the last one given, as a later entry corrects an earlier one. The kept
+// entries stay in request order. An entry with an empty key names nothing that another could
+// repeat, so it always stays.
+template <class Entry, class KeyOf>
+void KeepLastPerKey(std::vector<Entry>& entries, KeyOf key_of) {
+  using Key = std::remove_cvref_t<std::invoke_result_t<KeyOf&, const Entry&>>;
+  std::set<Key> seen;  // copies: the entries move while the keys are still needed
+  auto kept = entries.rbegin();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const Key key = std::invoke(key_of, std::as_const(*entry));
+    if (key != Key{} && !seen.insert(key).second) continue;
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  entries.erase(entries.begin(), kept.base());
+}
+
+// The change of an UpdateApply request without its repeats.
+service::ApplyChange ToDistinctApplyChange(const ::ArtShow::SaveApplyReq& req) {
+  service::ApplyChange change = ToApplyChange(req);
+  // The service looks for a package's live link among committed rows only, so two entries of a
+  // package not linked yet would both find none and become two links.
+  KeepLastPerKey(change.links, &model::ShowRel::ShowUID);
+  // Entries that differ in the link or in the package release different things, so both are the key.
+  KeepLastPerKey(change.released, [](const service::ReleasedLink& released) {
+    return std::pair(released.show_rel_uid, released.show_uid);
+  });
+  return change;
+}
+
+// A repeated text field as a list that holds each text once.
+std::vector<std::string> ToDistinctList(const google::protobuf::RepeatedPtrField<std::string>& texts) {
+  std::vector<std::string> list = ToList(texts);
+  KeepLastPerKey(list, std::identity{});
+  return list;
+}
+
+}  // namespace
 
 Result<::ArtShow::SaveApplyRes> ArtShowProvider::CreateApply(const CallContext& call, ::ArtShow::SaveApplyReq& req) {
   // The check's error goes out directly, not through Reported, so the caller reads which field is
@@ -26,9 +77,10 @@
 
 Result<::ArtShow::SaveApplyRes> ArtShowProvider::UpdateApply(const CallContext& call, ::ArtShow::SaveApplyReq& req) {
   if (auto ok = CheckUpdateApply(req, limits_); !ok) return Fail(ok.error());
-  // ToApplyChange turns the request into one change, so the application and its links go to the
-  // service in a single call. Its failure is reported once, with no separate answer for the links.
-  auto updated = service::UpdateShowApplyWithShowRel(Db(call), ToApplyChange(req), console_);
+  // ToDistinctApplyChange turns the request into one change, so the application and its links go to
+  // the service in a single call, a repeated package with its last entry. A failure is reported
+  // once, with no separate answer for the links.
+  auto updated = service::UpdateShowApplyWithShowRel(Db(call), ToDistinctApplyChange(req), console_);
   if (!updated) return Fail(Reported(updated.error(), kUpdateFailed));
   ::ArtShow::SaveApplyRes res;
   res.set_msg("更新成功");
@@ -52,7 +104,8 @@
 Result<::ArtShow::CommonRes> ArtShowProvider::DelApply(const CallContext& call, ::ArtShow::DelApplyReq& req) {
   if (auto ok = CheckDelApply(req, limits_); !ok) return Fail(ok.error());
   // CheckDelApply must come first: it keeps an empty list and empty UIDs from reaching this call.
-  if (auto deleted = service::DelApplyRelByApplyUID(Db(call), ToList(req.applyuid())); !deleted) {
+  // It counts the UIDs as sent; the service then gets each of them once.
+  if (auto deleted = service::DelApplyRelByApplyUID(Db(call), ToDistinctList(req.applyuid())); !deleted) {
     return Fail(Reported(deleted.error(), kDeleteFailed));
   }
   ::ArtShow::CommonRes res;
